The status-line tests pin zib's registered command for a program that always sits at `/x/zib`, a path that needs no care in quoting. A program folder with a space or an apostrophe is not tried, and neither is the line between zib's own command and a user's command that merely looks like it. Please cover the quoting, the recognition of zib's commands, the choice of the `zib-statusline` program beside the running one, and installing over an earlier zib command or a look-alike. A mistake there could break the user's bar or lose their command. The program's behaviour must not change.

The starting point is `ShellPlatform`, the test platform that really runs child processes. Its `executable_path()` is a hard override that returns `/x/zib`, so any command built from this platform is built from that one path. For that path, quoting amounts to wrapping the text in two single quotes. A quoting function that forgot about apostrophes would give the same answer.

This matters because the command is stored as text in Claude Code's settings and is later read by a shell. If the path falls apart into several words, the status line does not start. A second question hangs on the same text: zib has to know its own command again. If it fails to, it could chain itself. If it is too generous, it could take a user's command for its own and never keep it for restoring.

The header states the rules for both. `shell_quoted()` puts the text in single quotes and writes each apostrophe inside as `'\''`. `is_capturing_command()` accepts a quoted path to one of a few program names, then ` --statusline` and nothing else. These are exact statements, so I can write expectations from them without guessing at the implementation.

The first step is to make the program's path movable. `FakePlatform` already has `set_executable_path()`, and its own `executable_path()` returns that value when one is set. So I let `ShellPlatform` set `/x/zib` in its constructor and drop the override. Tests that rely on `/x/zib` still get it, and a new test can move the program. A second platform class with another fixed path would also work, but it would duplicate the one that runs processes.

For quoting I want two checks on each text. One compares the exact result, because that form is what the recogniser is documented to accept. The other hands the result to a real `sh` through `printf '<%s>'`, which shows each word in angle brackets. The exact comparison alone would only show that the code agrees with my reading of shell rules, while the shell check shows that the text comes back as one word.

Take the text `it's`. The expected quoted form is `'it'\''s'`, and the shell check expects `<it's>`. The empty text should give `''` and `<>`, which matters because an unquoted empty word would vanish. A text holding `$HOME`, backquotes, double quotes, a backslash and a star has to come back unchanged, since nothing inside single quotes is expanded.

For recognition I combine the documented names with three folders: a plain one, one with a space and one with an apostrophe. Each path is tried in the form `shell_quoted()` writes and in double quotes. Two of the names vary the letter case. I keep to forward slashes, because whether a backslash separates folders probably depends on the system the test is built for.

The refusals are the more telling half. `'/x/zib/bar.sh' --statusline` has zib only as a folder, and `'/x/my-zib' --statusline` only ends in the name. `'/x/bar' '/x/zib' --statusline` begins and ends with a single quote before the option, yet it is two words, so a check that only looks at the outer quotes and the last path component would wrongly accept it. Extra arguments, a second command after a semicolon and a leading `echo` must be refused as well.

Next comes the whole path through the settings file. With the program at `it's my app/zib` inside the temporary folder, I expect `capturing_command()` to equal the quoted path plus ` --statusline`, the shell to see exactly two words, and the installed command to equal that text after a JSON round trip. Under the present platform this case cannot be set up at all, since the path is `/x/zib` whatever the test does. Once a `zib-statusline` file appears beside the program, the command should name that file instead.

Installing over an existing command has two opposite cases. An earlier zib command, such as one from `/old/zib`, must count as installed and must not end up in `chain_statusline`. I do not assert whether a second install rewrites the old path, because nothing I can rely on says so. A user's `~/bar.sh --statusline` must not count as installed. It must be chained, reported in `chained`, and put back by the uninstall.

Both of those tests loop over two commands in one fixture. The header says that the chained command used by the shim is re-read only when the modification time of `config.json` changes, so two quick saves could look alike to it. I therefore check the saved value with `load_config()`, which reads the current settings, and no sleep is needed.

On the Windows kind I assert less about the exact text. I check that the command contains the program's folder, ends in ` --statusline`, is recognised, and that installing twice does not chain it. The quoting style differs there, and the property that protects the user is that zib knows its own command again. A plain `FakePlatform` is enough, since the test does not depend on a child process really running.

The fixture needs a few small helpers: one that parses Claude Code's settings, one that gives the registered command or an empty string, and one that writes a status line. The existing tests then use them for a few sharper checks. After the restore to `~/other-bar.sh`, after an uninstall with nothing to restore, and when zib's own settings are unreadable, `statusline_installed()` must be false. After a repeated install, the registered text must still be the capturing command.

I considered asserting the raw settings text for the awkward folder, as the existing install test does for `/x/zib`. The temporary folder's name is random and the escaping of backslashes would make the expected string hard to read, so comparing the parsed command is clearer. None of this touches the program itself, and the checks that are there today keep their meaning.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/state/config.h"
 #include "core/sys/fs.h"
 #include "core/sys/json_read.h"
+#include "core/sys/process.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,9 +23,11 @@
 // The fake platform, but child processes really run.
 class ShellPlatform : public testing::FakePlatform {
  public:
-  using FakePlatform::FakePlatform;
+  // The program sits at /x/zib until a test moves it.
+  explicit ShellPlatform(std::filesystem::path home) : FakePlatform(std::move(home)) {
+    set_executable_path("/x/zib");
+  }
   ProcessResult run(const ProcessCall& call) const override { return run_process(call); }
-  std::filesystem::path executable_path() const override { return "/x/zib"; }
 };
 
 TEST(UsageFromStatusline, Fields) {
@@ -57,6 +62,18 @@
   std::string shim(const std::string& input) { return run_statusline(p, input); }
   Json capture() { return Json::parse(read_small_file(usage_path(p)).value_or("null")); }
   std::filesystem::path claude() { return dir.path() / ".claude/settings.json"; }
+  Json claude_settings() { return Json::parse(read_small_file(claude()).value_or("null")); }
+  // The status-line command in Claude Code's settings; "" when there is none.
+  std::string registered() {
+    const Json command = claude_settings()["statusLine"]["command"];
+    return command.is_string() ? command.get<std::string>() : "";
+  }
+  void write_status_line(const std::string& command) {
+    Json settings;
+    settings["statusLine"]["type"] = "command";
+    settings["statusLine"]["command"] = command;
+    dir.write(".claude/settings.json", settings.dump());
+  }
 
   testing::TempDir dir;
   ShellPlatform p{dir.path()};
@@ -134,6 +151,56 @@
   EXPECT_EQ(shim("{}").size(), kStatuslineOutputLimit);
 }
 
+// What the POSIX shell makes of `words`: each word it reads, in angle brackets.
+std::string shell_words(const std::string& words) {
+  ProcessCall call;
+  call.argv = {"sh", "-c", "printf '<%s>' " + words};
+  return run_process(call).out;
+}
+
+TEST(ShellQuoted, OneWordWithNothingExpanded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "''"},
+      {"/x/zib", "'/x/zib'"},
+      {"/my apps/zib", "'/my apps/zib'"},
+      {"it's", R"('it'\''s')"},
+      {"''", R"(''\'''\''')"},
+      {R"($HOME `id` "x" \ * ;)", R"('$HOME `id` "x" \ * ;')"},
+      {"two\nlines", "'two\nlines'"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(shell_quoted(text), want);
+    EXPECT_EQ(shell_words(shell_quoted(text)), "<" + text + ">");
+  }
+}
+
+TEST(IsCapturingCommand, KnowsZibsCommandsFromLookAlikes) {
+  const std::string folders[] = {"/x/", "/my apps/", "/it's here/"};
+  const std::string names[] = {"zib",      "zib.exe", "zib-statusline",    "zib-statusline.exe",
+                               "zib-tray", "ZIB",     "Zib-Statusline.EXE"};
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const std::string path = folder + name;
+      EXPECT_TRUE(is_capturing_command(shell_quoted(path) + " --statusline")) << path;
+      EXPECT_TRUE(is_capturing_command("\"" + path + "\" --statusline")) << path;
+    }
+  }
+  const std::string others[] = {
+      "",
+      "--statusline",
+      "~/bar.sh --statusline",
+      "'/x/zib'",
+      "'/x/zib' --statusline --more",
+      "'/x/zib' --statusline; echo more",
+      "echo '/x/zib' --statusline",
+      "'/x/bar' '/x/zib' --statusline",  // two words, not one quoted path
+      R"("/x/a"b/zib" --statusline)",    // a double quote inside double quotes
+      "'/x/my-zib' --statusline",
+      "'/x/zib/bar.sh' --statusline",
+  };
+  for (const auto& command : others) EXPECT_FALSE(is_capturing_command(command)) << command;
+}
+
 // Input past 1 MiB is not held: the shim reads it as the empty text.
 TEST(ReadStatuslineInput, CapsAtOneMebibyte) {
   const std::pair<size_t, bool> cases[] = {{0, true},
@@ -146,6 +213,59 @@
     for (size_t i = 0; i < size; i += 4099) text[i] = char('a' + i % 26);
     std::istringstream in(text);
     EXPECT_EQ(read_statusline_input(in), kept ? text : "") << size;
+  }
+}
+
+// A program in a folder with spaces and a quote in its name is registered as
+// one word for the shell, and is known again as zib's.
+TEST_F(StatuslineTest, CommandHoldsInAnAwkwardFolder) {
+  const std::filesystem::path folder = dir.path() / "it's my app";
+  const std::string program = (folder / "zib").string();
+  p.set_executable_path(program);
+  EXPECT_EQ(capturing_command(p), shell_quoted(program) + " --statusline");
+  EXPECT_EQ(shell_words(capturing_command(p)), "<" + program + "><--statusline>");
+  EXPECT_EQ(install_statusline(p)["ok"], true);
+  EXPECT_EQ(registered(), capturing_command(p));
+  EXPECT_TRUE(statusline_installed(p));
+
+  // The zib-statusline program is taken once it is there beside zib.
+  dir.write("it's my app/zib-statusline", "");
+  EXPECT_EQ(capturing_command(p),
+            shell_quoted((folder / "zib-statusline").string()) + " --statusline");
+  EXPECT_TRUE(statusline_installed(p));  // by the command registered before
+  EXPECT_EQ(install_statusline(p)["chained"], nullptr);
+  uninstall_statusline(p);
+  EXPECT_FALSE(claude_settings().contains("statusLine"));
+}
+
+// A command that zib wrote from another place is its own: never chained.
+TEST_F(StatuslineTest, AnEarlierZibCommandIsNotChained) {
+  const std::string commands[] = {"'/old/zib' --statusline",
+                                  R"("/my apps/zib-tray" --statusline)"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    write_status_line(command);
+    EXPECT_TRUE(statusline_installed(p));
+    EXPECT_EQ(install_statusline(p),
+              Json::parse(R"({"ok": true, "chained": null, "error": null})"));
+    EXPECT_TRUE(statusline_installed(p));
+    EXPECT_FALSE(load_config(p).contains("chain_statusline"));
+  }
+}
+
+// A user's command that merely looks like zib's is kept, and comes back.
+TEST_F(StatuslineTest, AUsersLookAlikeIsChainedAndRestored) {
+  const std::string commands[] = {"~/bar.sh --statusline", "'/x/my-zib' --statusline"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    write_status_line(command);
+    EXPECT_FALSE(statusline_installed(p));
+    EXPECT_EQ(install_statusline(p)["chained"], command);
+    EXPECT_EQ(registered(), capturing_command(p));
+    EXPECT_EQ(load_config(p)["chain_statusline"], command);
+    EXPECT_EQ(uninstall_statusline(p)["restored"], command);
+    EXPECT_EQ(registered(), command);
+    EXPECT_FALSE(statusline_installed(p));
   }
 }
 
@@ -170,13 +290,15 @@
   // Installing again chains nothing new.
   Json again = install_statusline(p);
   EXPECT_EQ(again, Json::parse(R"({"ok": true, "chained": null, "error": null})"));
+  EXPECT_EQ(registered(), capturing_command(p));
   EXPECT_EQ(load_config(p)["chain_statusline"], "~/other-bar.sh");
 
   dir.write(".rovurozuduza/usage.json", "{}");
   Json r = uninstall_statusline(p);
   EXPECT_EQ(r, Json::parse(R"({"ok": true, "restored": "~/other-bar.sh", "error": null})"));
-  EXPECT_EQ(Json::parse(*read_small_file(claude()))["statusLine"],
+  EXPECT_EQ(claude_settings()["statusLine"],
             Json::parse(R"({"type": "command", "command": "~/other-bar.sh"})"));
+  EXPECT_FALSE(statusline_installed(p));
   EXPECT_FALSE(load_config(p).contains("chain_statusline"));
   EXPECT_FALSE(std::filesystem::exists(usage_path(p)));
 }
@@ -186,7 +308,8 @@
   EXPECT_EQ(install_statusline(p)["chained"], nullptr);
   EXPECT_TRUE(statusline_installed(p));
   uninstall_statusline(p);
-  EXPECT_FALSE(Json::parse(*read_small_file(claude())).contains("statusLine"));
+  EXPECT_FALSE(claude_settings().contains("statusLine"));
+  EXPECT_FALSE(statusline_installed(p));
 
   dir.write(".claude/settings.json", "{ not json");
   for (const Json& r : {install_statusline(p), uninstall_statusline(p)}) {
@@ -215,6 +338,8 @@
   }
   EXPECT_EQ(read_small_file(claude()), mine);
   EXPECT_EQ(read_small_file(config_path(p)), settings);
+  EXPECT_EQ(registered(), "~/bar.sh");
+  EXPECT_FALSE(statusline_installed(p));
 }
 
 }  // namespace
@@ -222,6 +347,27 @@
 
 namespace zib {
 namespace {
+
+// On Windows too, the command zib writes is one it knows as its own, with and
+// without the zib-statusline program beside it.
+TEST(StatuslineShell, WindowsCommandIsKnownAgain) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path());
+  p.set_kind(PlatformKind::kWindows);
+  const std::filesystem::path folder = dir.path() / "my apps";
+  p.set_executable_path(folder / "zib.exe");
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside);
+    if (beside) dir.write("my apps/zib-statusline.exe", "");
+    const std::string command = capturing_command(p);
+    EXPECT_NE(command.find(folder.string()), std::string::npos) << command;
+    EXPECT_TRUE(command.ends_with(" --statusline")) << command;
+    EXPECT_TRUE(is_capturing_command(command)) << command;
+    EXPECT_EQ(install_statusline(p)["chained"], nullptr);
+    EXPECT_TRUE(statusline_installed(p));
+  }
+  EXPECT_FALSE(load_config(p).contains("chain_statusline"));
+}
 
 // On Windows the chained command goes to cmd, verbatim after "/s /c".
 TEST(StatuslineShell, WindowsChainsThroughCmd) {
